`Implode` writes a back-reference for each match the matcher returns, whatever it costs in the stream. A short match whose distance or length has a long code can take more bits than the literals it stands for, so the stream comes out larger than the trees require. Where spelling such matches out as literals makes the whole stream smaller, `Implode` should do so, with and without the literal tree and for both window sizes. No stream may grow compared with today, and the result must still decode to the same data in the same format.

`Implode` takes the token sequence from `FindImplodeMatches`, builds the trees from it once, and writes it out as it stands. Nothing between the matcher and the writer asks whether a match is worth its bits. The matcher cannot ask either, because it receives only the data, the window size and the two length limits. Code lengths exist only after `BuildTrees` has counted the tokens, so the first point at which a match has a known price is inside `Implode`, and the present code does not use that knowledge.

The price of a match is the flag bit, the raw low bits of the distance, the distance code, the length code and, for the escape code, 8 more bits. `LimitedCodeLengths` may give a rare symbol a code of up to 16 bits. A literal costs the flag bit plus either 8 raw bits or its code from the literal tree. A match of the minimum length therefore loses to its literals quite easily when its distance or its length is uncommon in the data.

Take the 4096-byte window without the literal tree, and a match of 2 bytes whose distance code is 7 bits long and whose length code is 5 bits long. Today it is written in 1 + 6 + 7 + 5 = 19 bits, while the two literals would take 2 × 9 = 18. With the change, the two bytes are put forward as literals, which saves one bit before the trees are even rebuilt. With the 8192-byte window and the literal tree, a 3-byte match with a 6-bit distance code and a 3-bit length code costs 1 + 7 + 6 + 3 = 17 bits. If its three literals have 4-bit codes, they cost 15. A 2-byte match in the first variant with two 1-bit codes costs 9 bits against 18 and stays a match.

One way out would be to raise the minimum length handed to the matcher. That is too blunt, since many 2-byte matches are cheap, and `MinLength` is also the base that `LengthCode` subtracts, so the two would have to be separated. Estimating costs inside the matcher would need guesses about trees that do not exist yet. Comparing each match with its literals under trees that have actually been built uses exact numbers, and it keeps the decision beside the code that writes the bits.

I put the prices into `LiteralBits` and `MatchBits`, and `SpellOutCostlyMatches` walks the tokens with a running position in `data` to find the bytes each match covers. A match is replaced only when it costs strictly more than its literals, so a tie keeps the match. Replacing one match cannot break a later one: a back-reference names an offset into the decoded bytes, not into the tokens, and the decoded bytes are the same either way.

Changing the tokens changes the counts, so the trees have to be built again for the new sequence. Keeping the old trees would still give a valid stream, but it would reserve short codes for symbols that have become rarer. The new trees can in turn make other matches too expensive, because a distance that loses some of its uses may get a longer code. That is why I repeat the step instead of running it once.

The repetition needs a safe stopping rule, and the tree descriptions matter for it. For the same tokens, newly built optimal codes cannot take more bits than the old codes did, but the descriptions at the head of the stream are run-length coded, so their size depends on how even the neighbouring code lengths are. A new set of trees could save a few bits in the codes and lose a byte or more in its description. `StreamBits` therefore counts the descriptions together with all tokens, and a new version is accepted only if the total falls. The total is a whole number that drops on each accepted pass, so the loop must end. When no match is replaced, the total is equal and the loop stops at once.

This rule also gives the guarantee I want for callers: the starting point is the sequence written today, so the output is either that same stream or one with fewer bits. It does not promise that every remaining match is cheaper than its literals under the final trees, because a last replacement that does not shrink the whole stream is rejected.

Long matches are not at risk. Without escape bits a match costs at most 1 + 7 + 16 + 16 = 40 bits, and with them 48. A match that needs the escape code covers at least 65 bytes, and each literal costs at least 2 bits, so such matches stay. Empty data has no tokens, so the loop ends after its first comparison and the descriptions are written as before.

The shift that yields the coded upper bits of the distance is now needed in a third place, so I move it into `DistanceCode` and use it for counting, pricing and writing. If pricing and writing disagreed on the symbol, the size comparison would be wrong. The cost in time is at least one more tree construction and a few linear walks over the tokens per call, which is acceptable for a tool that makes fixtures and archives.

A test should round-trip data with many long matches at one distance and a few 2- or 3-byte repeats at scattered distances, under all four flag combinations, and check that the size is below what the unpruned tokens would take. `CompressedEntry` uses `Implode` for method 6, so entries built through it may change in bytes and in compressed size. If some check compares a built archive with fixed bytes, it still has to be looked at, but a comparison of decoded data is unaffected.

@@ -1,6 +1,7 @@
 // Imploding: LZ77 over a 4096- or 8192-byte window, its literals, lengths
 // and distances coded with trees whose descriptions head the data.
 #include <algorithm>
+#include <utility>
 
 #include "tools/writers/bit_writer.h"
 #include "tools/writers/implode_codes.h"
@@ -39,6 +40,9 @@
 // A match's length code and extra bits.
 uint32_t LengthCode(const Variant& v, uint32_t length) { return std::min(length - v.MinLength, LengthEscape); }
 
+// The coded upper six bits of a match's stored distance, which is its offset - 1.
+uint32_t DistanceCode(const Variant& v, uint32_t offset) { return (offset - 1) >> v.LowDistanceBits; }
+
 struct Trees {
     std::vector<ImplodeCode> Literal;
     std::vector<ImplodeCode> Length;
@@ -55,7 +59,7 @@
             ++literalCounts[t.Value];
         } else {
             ++lengthCounts[LengthCode(v, t.Length)];
-            ++distanceCounts[static_cast<uint32_t>(t.Value - 1) >> v.LowDistanceBits];
+            ++distanceCounts[DistanceCode(v, t.Value)];
         }
     }
     // The descriptions go in the order the decoder reads them.
@@ -72,13 +76,72 @@
     return trees;
 }
 
+// The bits a literal takes in the stream, its flag bit included.
+int LiteralBits(const Variant& v, const Trees& trees, uint8_t literal) {
+    return 1 + (v.LiteralTree ? trees.Literal[literal].Length : 8);
+}
+
+// The bits a match takes in the stream, its flag bit included.
+int MatchBits(const Variant& v, const Trees& trees, const ImplodeToken& match) {
+    const uint32_t code = LengthCode(v, match.Length);
+    const int distanceBits = v.LowDistanceBits + trees.Distance[DistanceCode(v, match.Value)].Length;
+    return 1 + distanceBits + trees.Length[code].Length + (code == LengthEscape ? 8 : 0);
+}
+
+// The bits of the whole stream, the tree descriptions included.
+uint64_t StreamBits(const Variant& v, const Trees& trees, const std::vector<ImplodeToken>& tokens) {
+    uint64_t bits = 8 * static_cast<uint64_t>(trees.Descriptions.size());
+    for (const ImplodeToken& t : tokens) {
+        bits += t.Length == 0 ? LiteralBits(v, trees, static_cast<uint8_t>(t.Value)) : MatchBits(v, trees, t);
+    }
+    return bits;
+}
+
+// The tokens of data, with each match that takes more bits under these trees
+// than the literals it stands for replaced by those literals.
+std::vector<ImplodeToken> SpellOutCostlyMatches(const Variant& v, const Trees& trees, const Bytes& data,
+                                                const std::vector<ImplodeToken>& tokens) {
+    std::vector<ImplodeToken> result;
+    result.reserve(tokens.size());
+    std::size_t pos = 0;
+    for (const ImplodeToken& t : tokens) {
+        if (t.Length == 0) {
+            result.push_back(t);
+            ++pos;
+            continue;
+        }
+        const std::size_t end = pos + t.Length;
+        int literalBits = 0;
+        for (std::size_t k = pos; k < end; ++k) literalBits += LiteralBits(v, trees, data[k]);
+        if (MatchBits(v, trees, t) <= literalBits) {
+            result.push_back(t);
+        } else {
+            for (std::size_t k = pos; k < end; ++k) result.push_back({0, data[k]});
+        }
+        pos = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 Bytes Implode(const Bytes& data, uint16_t flags) {
     const Variant v = VariantOf(flags);
     const uint32_t maxLength = v.MinLength + LengthEscape + LengthExtraMax;
-    const std::vector<ImplodeToken> tokens = FindImplodeMatches(data, v.WindowSize, v.MinLength, maxLength);
-    const Trees trees = BuildTrees(v, tokens);
+    std::vector<ImplodeToken> tokens = FindImplodeMatches(data, v.WindowSize, v.MinLength, maxLength);
+    Trees trees = BuildTrees(v, tokens);
+    // Only the trees tell what a match costs, and fewer matches give other
+    // trees; so this repeats for as long as the whole stream gets smaller.
+    uint64_t bits = StreamBits(v, trees, tokens);
+    for (;;) {
+        std::vector<ImplodeToken> nextTokens = SpellOutCostlyMatches(v, trees, data, tokens);
+        Trees nextTrees = BuildTrees(v, nextTokens);
+        const uint64_t nextBits = StreamBits(v, nextTrees, nextTokens);
+        if (nextBits >= bits) break;
+        tokens = std::move(nextTokens);
+        trees = std::move(nextTrees);
+        bits = nextBits;
+    }
 
     BitWriter out;
     for (uint8_t b : trees.Descriptions) out.Put(b, 8);
@@ -94,7 +157,7 @@
         const uint32_t distance = t.Value - 1u;
         out.Put(0, 1);
         out.Put(distance, v.LowDistanceBits);
-        PutCode(out, trees.Distance[distance >> v.LowDistanceBits]);
+        PutCode(out, trees.Distance[DistanceCode(v, t.Value)]);
         const uint32_t code = LengthCode(v, t.Length);
         PutCode(out, trees.Length[code]);
         if (code == LengthEscape) out.Put(t.Length - v.MinLength - LengthEscape, 8);
